The tests for faulty sequence records always put the faulty record second, between two good ones, and it is the sole fault in its list. A reader that always said "record 2", or that reported the last fault and not the first, would pass them. Designers and tuning sets depend on that message to find the mistake. The tests should check that the right record is named, and that nothing is kept, when the faulty record comes first, second or last. They should also cover a faulty blade or pickup that follows a good one, and a list with two faulty records.

The job of these tests is to pin down two promises of loadSequenceRecords: a faulty list is refused whole, and the error names the place of the first fault. The header states both, with the form "record 12: blades[2].positions[3].x: ..." as its example. The second promise is the weaker one in the present tests, because the place they expect hardly varies.

Both table loops build the same list: a good record, the row's record, and the good record again. The faulty record is therefore at place 2 in each load of those loops, and the expected texts that name a record say "record 2". A reader with that number fixed in its message would satisfy them. So would one that takes the number from the wrong counter, as long as the counter happens to hold 2 there.

There is a second weakness in the loop over the faulty records. It looks for the row's fragment with find, and the comment above the rows allows a fragment to leave out the start of the place. A row such as the one expecting "pickups[1].life: is missing" therefore says nothing about which record is at fault. I want the record number checked for these rows too, without rewriting each fragment.

The simplest solution is to make the place a parameter. A small helper, listWith, builds a list of three records with the given one at a chosen place and good ones around it, and both loops run each row at places 1, 2 and 3. The alternative is to write extra rows with the faulty record first and last, but that would repeat the same JSON and would cover just the rows I happened to pick. Trying each row at each place costs one inner loop and leaves the tables readable.

The expected texts then have to follow the place. I keep "record 2" in the rows, since a full message is easier to compare with the reader's output than a template with a gap in it. A second helper, atPlace, swaps a leading "record 2" for the number in use and returns any other text as it is. It looks at the start of the text alone, so a fragment like "pickups[1].delay: is out of range" passes through untouched.

The empty record {} shows the difference. Today it is loaded as the second of three, and the expected fragment is "record 2.difficulty: is missing". With the place as a parameter, the same row expects "record 1.difficulty: is missing" when {} comes first, and "record 3.difficulty: is missing" when it comes last. A reader that always writes "record 2" passes today and fails at two of the three places afterwards.

For the fragments that omit the record, the loop also checks that the error begins with "record " and the place. The pickup without a life, put last, must then give an error that starts with "record 3" and contains "pickups[1].life: is missing". With three records in the list, the prefix "record 1" cannot be confused with "record 10". The existing checks stay in force at each place: the load is not ok, and no records are kept. The last place matters most for the second of these, because the reader has probably read two good records by the time it meets the fault.

The indices inside a record deserve the same care. The neighbouring rows for pickups expect pickups[1], so an index fixed at 1 would go unnoticed there. I want one row with a good blade followed by one that has no start, expecting "blades[2].start: is missing", and one with a good pickup followed by one that has no life, expecting "pickups[2].life: is missing". The good entries in them use the shapes that other checks already load, so the second entry is the sole fault in each row.

None of this covers which fault wins when there are two, so that needs its own check. I use a record with no difficulty and one with difficulty 8, after a good record, in both orders. When {} comes before the 8, the error must begin with "record 2.difficulty: is missing". When the 8 comes first, it must begin with "record 2.difficulty: is not a whole number from 1 to 7". Both orders are needed, because a single one would also pass with a reader that simply looks for missing fields before wrong values. I compare the beginning of the error and not all of it, so the check asks for no more than the row for difficulty 8 already does.

The bounds loop has rows that must load as well as rows that must be refused. Moving a record that sits exactly on a bound to the first or last place should still give three records, so that check stays as it is. A row of 41 hazards put last must now give an error beginning "record 3: blades: 41 hazards". The bounds are per record, so the good neighbours should not influence any count. The largest row holds 15,000 blades and is now copied and loaded three times, which I expect to remain cheap, since the count alone refuses it.

A record that loads also carries its own place: number is documented as the 1-based place in the list, used for logs and the state dump. The closing checks on the second record of the mixed list look at toTest and the empty blades, and do not mention its number. Expecting 2 there ties a successful load to the same counting as the errors.

Two details follow from the new shape. The good record of the faulty table becomes a parsed json value, because it no longer has to be glued into a larger text, and the row's field is called record, since it is not always the second one. The failure messages need to state the place as well, otherwise a failing row would leave the reader guessing which of its three loads went wrong. The comments that describe the faulty record as sitting between two good ones have to be corrected too.

@@ -14,10 +14,28 @@
 // Feeds JSON lists to loadSequenceRecords and checks the records or the error that come back. The
 // geometry gives W 320, H 568, C.x 160 and C.y 284 to the expressions inside the fields. A load
 // either is ok and holds the records in list order, or carries an error and no records; the tables
-// of faulty records put the bad one between two good ones to prove this. The test of the bounds
-// builds its JSON with blade and repeated. Places in the errors count from 1, for records as for
-// list entries.
+// of faulty records put the bad one before, between and after good ones to prove this. The test of
+// the bounds builds its JSON with blade and repeated. Places in the errors count from 1, for
+// records as for list entries.
 const ExprGeometry kRecordsPhone{320, 568, 160, 284};
+
+// The tables try each of their records at every place of a list this long: first, second and last.
+constexpr int kPlaces = 3;
+
+// The record at the given place, counted from 1, with good ones at the others.
+json listWith(const json& record, const json& good, int place) {
+  json list = json::array();
+  for (int i = 1; i <= kPlaces; ++i) list.push_back(i == place ? record : good);
+  return list;
+}
+
+// The rows of the tables are written for the second place; this names the given one instead. A
+// text that does not start with the record comes back as it is.
+std::string atPlace(std::string error, int place) {
+  const std::string written = "record 2";
+  if (error.rfind(written, 0) == 0) error.replace(0, written.size(), "record " + std::to_string(place));
+  return error;
+}
 
 TEST(SequenceRecords, ReadsEveryKindWithItsFields) {
   // The list mixes plain numbers with expression strings and leaves optional fields out in places,
@@ -113,6 +131,7 @@
   EXPECT_EQ(r.pickups[0].score, 3);
   EXPECT_EQ(*r.pickups[1].delay, 0) << "0 stays 0";
 
+  EXPECT_EQ(load.records[1].number, 2) << "records count from 1, as in the errors";
   EXPECT_TRUE(load.records[1].toTest);
   // A difficulty is the one field a record must have, and a list it leaves out reads as empty.
   EXPECT_TRUE(load.records[1].blades.empty());
@@ -131,11 +150,11 @@
 }
 
 TEST(SequenceRecords, AFaultyListIsRefusedWholeNamingThePlace) {
-  // Valid on its own, so an error in the loads below must come from the record placed between its
-  // two copies.
-  const std::string good = R"({"difficulty": 1, "pickups": [{"life": 1000, "score": 1, "x": 1, "y": 1}]})";
-  struct Case { std::string second; const char* error; };
-  // Each row gives the second record and a fragment that the error must contain, so a fragment may
+  // Valid on its own, so an error in the loads below must come from the record placed among its
+  // copies.
+  const json good = json::parse(R"({"difficulty": 1, "pickups": [{"life": 1000, "score": 1, "x": 1, "y": 1}]})");
+  struct Case { std::string record; const char* error; };
+  // Each row gives the faulty record and a fragment that the error must contain, so a fragment may
   // leave out the start of the place. blades[1] is the first entry, and arrows[2] points at "up",
   // the second. A faulty expression is reported under the field that holds it: in "W -- " the
   // second minus is read as a sign, and then no value follows.
@@ -166,16 +185,34 @@
       {R"({"difficulty": 2, "pickups": [{"life": 1000, "score": 4, "x": 1, "y": 1}]})", "pickups[1].score"},
       {R"({"difficulty": 2, "pickups": [{"score": 1, "x": 1, "y": 1}]})", "pickups[1].life: is missing"},
       {R"({"difficulty": 2, "pickups": [{"delay": -1, "life": 9, "score": 1, "x": 1, "y": 1}]})", "pickups[1].delay: is out of range"},
+      // A good entry before the faulty one moves the index in the error to 2.
+      {R"({"difficulty": 2, "blades": [{"start": {"x": 1, "y": 1}, "positions": []}, {"positions": []}]})", "blades[2].start: is missing"},
+      {R"({"difficulty": 2, "pickups": [{"life": 1000, "score": 1, "x": 1, "y": 1}, {"score": 1, "x": 1, "y": 1}]})", "pickups[2].life: is missing"},
       {R"({"difficulty": 2, "randomiseY": [100]})", "record 2.randomiseY: is not a pair"},
       {R"({"difficulty": 2, "endAt": "soon"})", "record 2.endAt: unknown name 'soon'"},
       {R"({"difficulty": 2, "toTest": 1})", "record 2.toTest: is not true or false"},
   };
   for (const Case& c : cases) {
-    SequenceLoad load = loadSequenceRecords(json::parse("[" + good + "," + c.second + "," + good + "]"), kRecordsPhone);
-    EXPECT_FALSE(load.ok()) << c.second;
-    EXPECT_TRUE(load.records.empty()) << "nothing of a faulty list is kept: " << c.second;
-    EXPECT_NE(load.error.find(c.error), std::string::npos) << c.second << " gave: " << load.error;
+    const json faulty = json::parse(c.record);
+    for (int place = 1; place <= kPlaces; ++place) {
+      SequenceLoad load = loadSequenceRecords(listWith(faulty, good, place), kRecordsPhone);
+      EXPECT_FALSE(load.ok()) << c.record << " at place " << place;
+      EXPECT_TRUE(load.records.empty()) << "nothing of a faulty list is kept: " << c.record << " at place " << place;
+      // Checked apart from the fragment, which may leave the record out.
+      EXPECT_EQ(load.error.rfind("record " + std::to_string(place), 0), 0u)
+          << c.record << " at place " << place << " gave: " << load.error;
+      EXPECT_NE(load.error.find(atPlace(c.error, place)), std::string::npos)
+          << c.record << " at place " << place << " gave: " << load.error;
+    }
   }
+  // Of two faulty records the earlier is named, whichever of the two faults it has.
+  const json missing = json::object();
+  const json tooHigh = json::parse(R"({"difficulty": 8})");
+  SequenceLoad missingFirst = loadSequenceRecords(json::array({good, missing, tooHigh}), kRecordsPhone);
+  EXPECT_EQ(missingFirst.error.rfind("record 2.difficulty: is missing", 0), 0u) << missingFirst.error;
+  SequenceLoad tooHighFirst = loadSequenceRecords(json::array({good, tooHigh, missing}), kRecordsPhone);
+  EXPECT_EQ(tooHighFirst.error.rfind("record 2.difficulty: is not a whole number from 1 to 7", 0), 0u)
+      << tooHighFirst.error;
   EXPECT_FALSE(loadSequenceRecords(json::object(), kRecordsPhone).ok());
   // json("[]") is a JSON string holding two brackets, not a parsed empty list, so it is refused
   // like any other value that is not a list.
@@ -263,19 +300,22 @@
   };
   const json good = {{"difficulty", 1}, {"pickups", json::array({star})}};
   for (const Case& c : cases) {
-    SequenceLoad load = loadSequenceRecords(json::array({good, c.record, good}), kRecordsPhone);
-    // The std::string makes this a test of the text; comparing the const char* itself would
-    // compare addresses.
-    if (std::string(c.error).empty()) {
-      EXPECT_TRUE(load.ok()) << c.what << ": " << load.error;
-      EXPECT_EQ(load.records.size(), 3u) << c.what;
-    } else {
-      EXPECT_FALSE(load.ok()) << c.what;
-      EXPECT_TRUE(load.records.empty()) << c.what;
-      // rfind with position 0 can match at the very start alone, so the error must begin with the
-      // record and field. The end may be left off, as in the row that stops at "1100 patterns at
-      // once".
-      EXPECT_EQ(load.error.rfind(c.error, 0), 0u) << c.what << " gave: " << load.error;
+    for (int place = 1; place <= kPlaces; ++place) {
+      SequenceLoad load = loadSequenceRecords(listWith(c.record, good, place), kRecordsPhone);
+      // The std::string makes this a test of the text; comparing the const char* itself would
+      // compare addresses.
+      if (std::string(c.error).empty()) {
+        EXPECT_TRUE(load.ok()) << c.what << " at place " << place << ": " << load.error;
+        EXPECT_EQ(load.records.size(), 3u) << c.what << " at place " << place;
+      } else {
+        EXPECT_FALSE(load.ok()) << c.what << " at place " << place;
+        EXPECT_TRUE(load.records.empty()) << c.what << " at place " << place;
+        // rfind with position 0 can match at the very start alone, so the error must begin with
+        // the record and field. The end may be left off, as in the row that stops at "1100
+        // patterns at once".
+        EXPECT_EQ(load.error.rfind(atPlace(c.error, place), 0), 0u)
+            << c.what << " at place " << place << " gave: " << load.error;
+      }
     }
   }
   EXPECT_TRUE(loadSequenceRecords(repeated(good, 1000), kRecordsPhone).ok());
